Several editor window tests claim more than they check. The test that dock knobs follow the pointer at the host's scale of two only checks that some knob answers. Desktop scaling through Xft.dpi has no knob test. The double-click test counts points, so a factory point that moved would go unnoticed, and it runs only at scale one. The terminated-component test drags at a fixed spot without showing that a knob is there. At double scale, knob values should be checked as strictly as at scale one, and these other gaps should be closed.

The strongest pointer check here is in AKnobDragIsOneGestureWhoseValuesFollowThePointer. It drags a knob up by 60 and down by 40, then requires a begin, a run of performs and an end. The values must climb to a peak and fall after it, and they must stay within 0 and 1. All of that lives in the test body with scale 1.0 fixed, so no other test can use it.

The scale-two test shows the cost. Its name says the dock knobs follow the pointer, and its comment says the pointer must land where it is drawn. Its only check, however, is that findKnob(2.0, ...) does not return 0. That proves that a small drag opened a gesture somewhere in the dock. A knob whose value ran backwards or jumped at scale two would still pass.

So I move the whole check into the fixture as expectKnobFollowsPointer, with the scale as its argument. Copying the body into the second test would be shorter to think about, but the two copies would drift apart, and the weaker one would again be the one at scale two. The scale-one test keeps every assertion it has, because it now calls the helper with 1.0.

The drag distances have to grow with the scale, since drag takes pixels. With scale 1.0 the helper drags 60 up and 40 down, exactly as today. With 2.0 it drags 120 up and 80 down. If the editor converts pixels to points correctly, the knob sees the same movement in both cases. Because drag moves in six steps each way, each upward step is 20 pixels at scale two and 10 at scale one.

I do not compare the values from the two scales with each other. The starting value is whatever the search left behind, and intermediate moves may be merged into one frame, so exact equality would be fragile. A rise to a peak followed by a fall, with at least four values, is what the scale-one test already asks for, and it catches an inverted or badly mapped pointer well enough.

There are two ways to reach scale two: the host's content scale with Xft.dpi at 96, and Xft.dpi at 192 with no host scale. The present knob test covers only the first. I add a separate test for the second instead of looping over both inside one test. The drag ends 20 points above where it starts, so a second round on the same instance would begin from a raised value and could run into the top of the range. With its own test, each case starts from a fresh instance.

The double-click test has a different gap. It compares after.curve.count with shownPoints + 1 and checks that the curve parameter is 0, but it never looks at the points. Take a factory shape with three points where the double click also shifts the last one. The count is 4, the shape is 0, and the present checks pass even though the user's curve has changed in a place they never touched.

I therefore keep the whole factory shape as shown, not just its count, and walk the two curves together. The index added stops at the first saved point that differs from the factory one. From there on, each factory point i must be found at i + 1 in the saved curve. For three points with the new one after the first, added is 1, and saved points 2 and 3 are compared with factory points 1 and 2. The shifted last point from the example now fails at that comparison.

The walk also requires added to be greater than 0. The curve operations clamp a new point to at least 0.001 and keep the first point at 0, so a new point can never come first. The count becomes an ASSERT_EQ, because the index arithmetic only means something when exactly one point has been added. Coordinates are compared within 1e-5 and the segment shape exactly. The state stores the coordinates as 32-bit reals, so the tolerance is only a margin.

I deliberately do not assert the new point's exact coordinates. That would need the position of the plot area inside the window, which belongs to the editor's layout, and the test would then break whenever a margin changes. What matters here is that the old points stay and that exactly one joins them.

A double click at the host's scale of two also gets a test. The presses move into doubleClickBelowTheCurve, which multiplies the spot by the scale. At scale one the pointer goes to 166.2 by 161.5 as before, and at scale two to 332.4 by 323, the same place in points. If the scale were applied twice or not at all, the click would reach a different part of the editor. The new test checks the count and the switch to the custom curve. The point-by-point comparison stays in the scale-one test, since the curve arithmetic should not depend on the scale.

The last weak spot is ComponentTerminatedWhileTheEditorIsOpen. It terminates the component, drags from about 310 by 249 and expects no edits. Nothing shows that a knob sits at that position. If the layout moved, the drag would land on empty space and the test would pass without testing anything.

The fix is to let a live editor answer first. The test opens the dock, asks findKnob for a knob and stops if there is none. Only then does it terminate the component, clear the recorded edits and drag that same knob up by 40. An empty list then means that a control which had just answered has gone quiet. I keep the showDock call after the termination, so the dead editor still receives the pointer movement it receives today.

The main thing to watch is running time and timing at double size, where a software-rendered frame takes longer. The helpers keep the existing pauses after moves and button presses, and the knob check asks for at least four values out of twelve moves, which leaves room for merged ones. No expectation goes beyond what the scale-one tests already ask of the editor, apart from the factory points staying put, which follows from how the curve operations add a point.

@@ -68,6 +68,15 @@
         button(1, false);
         runFor(0.1);
     }
+    // A double click on an empty spot below the curve's rise, away from every point.
+    void doubleClickBelowTheCurve(double scale) {
+        moveTo(kDefaultWidth * 0.3 * scale, kDefaultHeight * 0.5 * scale);
+        for (int press = 0; press < 2; ++press) {
+            button(1, true);
+            button(1, false);
+        }
+        runFor(0.3);
+    }
     // A knob in the dock band, searched from the right (menus and page buttons sit further left and
     // lower): the id whose gesture a small drag opened, 0 when none did.
     ParamID findKnob(double scale, double* knobX, double* knobY) {
@@ -88,6 +97,39 @@
         for (const auto& e : handler.edits)
             if (e.id == id) out.push_back(e);
         return out;
+    }
+    // Finds a knob in the open dock, drags it up by 60 and back down by 40 of the editor's points and
+    // checks what the host hears: one gesture, whose values rise and fall with the pointer.
+    void expectKnobFollowsPointer(double scale) {
+        double knobX = 0;
+        double knobY = 0;
+        const ParamID knob = findKnob(scale, &knobX, &knobY);
+        ASSERT_NE(knob, 0u) << "no knob in the dock answered a drag";
+
+        handler.edits.clear();
+        drag(knobX, knobY, static_cast<int>(60 * scale), static_cast<int>(40 * scale));
+        const auto edits = editsOf(knob);
+        ASSERT_GE(edits.size(), 4u);
+        EXPECT_EQ(edits.front().kind, 'b');
+        EXPECT_EQ(edits.back().kind, 'e');
+        std::vector<double> values;
+        for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
+            EXPECT_EQ(edits[i].kind, 'p') << i;
+            values.push_back(edits[i].value);
+        }
+        // Up raises the value step by step, down lowers it again: the top is reached at the drag's top.
+        ASSERT_GE(values.size(), 4u);
+        const auto peak = std::max_element(values.begin(), values.end()) - values.begin();
+        EXPECT_GT(values[peak], values.front());
+        EXPECT_LT(values.back(), values[peak]);
+        for (std::ptrdiff_t i = 1; i <= peak; ++i)
+            EXPECT_GE(values[i], values[i - 1]) << "rising at " << i;
+        for (std::size_t i = peak + 1; i < values.size(); ++i)
+            EXPECT_LE(values[i], values[i - 1]) << "falling at " << i;
+        for (double v : values) {
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 1.0);
+        }
     }
     // The saved curve and the "curve" parameter (id 8) of the component's state.
     struct SavedCurve {
@@ -160,54 +202,30 @@
 TEST_F(EditorWindowTest, AKnobDragIsOneGestureWhoseValuesFollowThePointer) {
     openEditor();
     showDock(1.0);
-    double knobX = 0;
-    double knobY = 0;
-    const ParamID knob = findKnob(1.0, &knobX, &knobY);
-    ASSERT_NE(knob, 0u) << "no knob in the dock answered a drag";
-
-    handler.edits.clear();
-    drag(knobX, knobY, 60, 40);
-    const auto edits = editsOf(knob);
-    ASSERT_GE(edits.size(), 4u);
-    EXPECT_EQ(edits.front().kind, 'b');
-    EXPECT_EQ(edits.back().kind, 'e');
-    std::vector<double> values;
-    for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
-        EXPECT_EQ(edits[i].kind, 'p') << i;
-        values.push_back(edits[i].value);
-    }
-    // Up raises the value step by step, down lowers it again: the top is reached at the drag's top.
-    ASSERT_GE(values.size(), 4u);
-    const auto peak = std::max_element(values.begin(), values.end()) - values.begin();
-    EXPECT_GT(values[peak], values.front());
-    EXPECT_LT(values.back(), values[peak]);
-    for (std::ptrdiff_t i = 1; i <= peak; ++i)
-        EXPECT_GE(values[i], values[i - 1]) << "rising at " << i;
-    for (std::size_t i = peak + 1; i < values.size(); ++i)
-        EXPECT_LE(values[i], values[i - 1]) << "falling at " << i;
-    for (double v : values) {
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.0);
-    }
+    expectKnobFollowsPointer(1.0);
 }
 
 TEST_F(EditorWindowTest, ADoubleClickOnTheCurveAddsAPointThatTheStateKeeps) {
     openEditor();
     const SavedCurve before = savedCurve();
     ASSERT_GE(before.shape, 1.0f) << "the editor opens on a factory shape";
-    const int shownPoints = shaper::shapeCurve(static_cast<int>(before.shape)).count;
+    const QNShaperCurve shown = shaper::shapeCurve(static_cast<int>(before.shape));
     showDock(1.0);
     handler.edits.clear();
-    // An empty spot below the curve's rise, away from every point.
-    moveTo(kDefaultWidth * 0.3, kDefaultHeight * 0.5);
-    button(1, true);
-    button(1, false);
-    button(1, true);
-    button(1, false);
-    runFor(0.3);
+    doubleClickBelowTheCurve(1.0);
 
     const SavedCurve after = savedCurve();
-    EXPECT_EQ(after.curve.count, shownPoints + 1);
+    ASSERT_EQ(after.curve.count, shown.count + 1);
+    // One point joins the factory shape's own, which all stay as they were.
+    const auto samePoint = [](const QNShaperPoint& a, const QNShaperPoint& b) {
+        return a.shape == b.shape && std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f;
+    };
+    int added = 0;
+    while (added < shown.count && samePoint(after.curve.points[added], shown.points[added]))
+        ++added;
+    EXPECT_GT(added, 0) << "the first point stays first";
+    for (int i = added; i < shown.count; ++i)
+        EXPECT_TRUE(samePoint(after.curve.points[i + 1], shown.points[i])) << "factory point " << i;
     EXPECT_EQ(after.shape, 0.0f) << "the curve parameter switched to \"Custom\"";
     const auto curveEdits = editsOf(8);
     ASSERT_FALSE(curveEdits.empty()) << "the host heard of the switch to the custom curve";
@@ -250,9 +268,26 @@
     setResources("Xft.dpi:\t96\n");
     openEditor(2.0f);
     showDock(2.0);
-    double knobX = 0;
-    double knobY = 0;
-    EXPECT_NE(findKnob(2.0, &knobX, &knobY), 0u);
+    expectKnobFollowsPointer(2.0);
+}
+
+TEST_F(EditorWindowTest, AtXftDpi192TheDockKnobsFollowThePointer) {
+    setResources("Xft.dpi:\t192\n");
+    openEditor();
+    showDock(2.0);
+    expectKnobFollowsPointer(2.0);
+}
+
+TEST_F(EditorWindowTest, AtTheHostsScaleTwoADoubleClickOnTheCurveAddsAPoint) {
+    setResources("Xft.dpi:\t96\n");
+    openEditor(2.0f);
+    const SavedCurve before = savedCurve();
+    ASSERT_GE(before.shape, 1.0f) << "the editor opens on a factory shape";
+    showDock(2.0);
+    doubleClickBelowTheCurve(2.0);
+    const SavedCurve after = savedCurve();
+    EXPECT_EQ(after.curve.count, shaper::shapeCurve(static_cast<int>(before.shape)).count + 1);
+    EXPECT_EQ(after.shape, 0.0f) << "the curve parameter switched to \"Custom\"";
 }
 
 TEST_F(EditorWindowTest, TheEditorFollowsTheHostsResizeOnlyInOnSize) {
@@ -290,10 +325,15 @@
 
 TEST_F(EditorWindowTest, ComponentTerminatedWhileTheEditorIsOpen) {
     openEditor();
+    // A knob that answers while the component lives, so that its silence afterwards means something.
+    showDock(1.0);
+    double knobX = 0;
+    double knobY = 0;
+    ASSERT_NE(findKnob(1.0, &knobX, &knobY), 0u) << "no knob in the dock answered a drag";
     instance->component->terminate();
     handler.edits.clear();
     showDock(1.0);
-    drag(kDefaultWidth * 0.56, kDefaultHeight * 0.77, 40, 0);
+    drag(knobX, knobY, 40, 0);
     runFor(0.2);
     EXPECT_TRUE(handler.edits.empty()) << "a dead editor edits nothing";
     closeEditor();
